When a frame becomes narrower or shorter, or a saved bar offset comes from a bigger window, a docked control bar can end up partly or wholly beyond the end of its edge, where the user cannot reach its buttons. The layout should slide the bars of such a row back towards the start of the edge until the row fits, without overlap and in the same order. If the row is longer than the edge, its bars should sit end to end from the start. Rows that already fit must not move, and bars should return to their stored offsets when the frame grows again.

RecalcLayout places the bars of one row in a single pass. Each bar goes to std::max(next, m_nDockPos), where next is the end of the bar before it. This guarantees that bars do not overlap, but nothing in the calculation looks at how long the edge is. The position can therefore lie anywhere, including past rect.right for a top or bottom bar and past rect.bottom for a left or right one.

Take a client area 800 wide with two top bars in one row: the first has offset 0 and length 300, the second has offset 650 and length 200. At present the second bar covers 650 to 850, so its last 50 pixels are cut off. If the frame shrinks to 600, the second bar still starts at 650 and is completely out of view. The frame also keeps and restores each bar's place in the profile, and the application loads that state, so an offset from a large window can probably meet a smaller one at start-up.

A bar can only be pulled back correctly once the lengths of the bars after it are known, so the placement needs two passes over the row. The forward pass applies today's rule unchanged. The backward pass starts with the length of the edge as its limit, moves each bar back just far enough to end at that limit, and then uses the bar's new start as the limit for the bar before it. I put this arithmetic in a small helper, RowOffsets, which works on plain integers and is the same for horizontal and vertical edges.

Clamping each bar inside the existing loop would be shorter, but it would be wrong. With an edge of 450 and two bars of length 200 at offsets 100 and 150, the forward rule gives 100 and 300, so the second bar ends at 500. Clamping only the second bar to 250 would put it on top of the first, which ends at 300. The backward pass gives 250 for the second bar and then 50 for the first, so both are whole and they touch. Another option is to wrap surplus bars onto a new row, but that would make the strip deeper and take space from the pane, which is a much bigger change than this problem needs.

A row can also be longer than its edge. For that case each bar has a lower bound, namely the total length of the bars before it, and the backward pass does not move it below that bound. In the first example with a client width of 400, the second bar goes to 300 and not to 200, and the first stays at 0. The second bar still loses 100 pixels, but nothing overlaps. The same bound keeps a stretching bar from sliding over a neighbour in its row, whatever length it reports.

For a row that fits, the backward pass changes nothing, because each bar already ends at or before the limit it is given. The stored m_nDockPos is only read, as it is now. A bar that was pulled back therefore returns to its own offset in the next layout that has enough room, and a temporarily small frame does not spoil the user's arrangement.

The order of calls within a row does change slightly. CalcFixedLayout now runs for all bars of the row before the first MoveWindow, whereas today the two calls alternate. A bar's size should not depend on where its neighbour was just placed, but any override that reads window positions still has to be checked. The depth of the row and the rectangles built from pos and length are computed as before.

A test should dock two bars in one row and check the first example at three widths: at 1000 the second bar stays at 650, at 800 it moves to 600, and at 400 it moves to 300. Widening the frame back to 1000 should then restore 650, which shows that the stored offset is untouched. One case on a left or right edge should cover the vertical direction, because there the limit comes from the height left between the top and bottom bars.

@@ -32,6 +32,30 @@
 // Bit in m_nIdleFlags that asks OnUpdateControlBars to rebuild the title at the next idle update.
 constexpr UINT kIdleTitle = 0x1;
 
+// Places the bars of one row along an edge of the given extent: takes the offsets they ask for and
+// their lengths, in row order, and answers the offsets they get.
+std::vector<int> RowOffsets(const std::vector<int>& wanted, const std::vector<int>& lengths, int extent)
+{
+    std::vector<int> offsets, packed;
+    int next = 0, total = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // A bar keeps its offset unless the one before it reaches further: with next at 200 and a
+        // wanted offset of 150 it lands at 200, so bars in a row do not overlap.
+        offsets.push_back(std::max(next, wanted[i]));
+        next = offsets.back() + lengths[i];
+        packed.push_back(total);
+        total += lengths[i];
+    }
+    // From the last bar back, each one that reaches past the limit slides towards the start, but
+    // not into the room the bars before it need. A row that fits is left as it is.
+    int limit = extent;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        offsets[i] = std::max(packed[i], std::min(offsets[i], limit - lengths[i]));
+        limit = offsets[i];
+    }
+    return offsets;
+}
+
 // Text of a string resource up to its first '\n' (or whole).
 std::string FirstField(UINT id)
 {
@@ -228,7 +252,8 @@
 }
 
 // Starts with the whole client area, cuts a strip off it for each row of bars, and gives what is
-// left to the pane. Nothing is remembered between calls, so it can run after any change.
+// left to the pane. Nothing is remembered between calls, so it can run after any change. Bars that
+// had to slide back in a small frame return to their stored offsets once there is room again.
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd)
@@ -254,16 +279,24 @@
         for (size_t i = 0; i < bars.size();) {
             size_t j = i;
             int depth = 0;
-            int next = 0;
+            std::vector<CSize> sizes;
+            std::vector<int> wanted, lengths;
             while (j < bars.size() && bars[j]->m_nDockRow == bars[i]->m_nDockRow) {
                 // Stretching bars (the status bar) span the edge; tool bars keep their own length.
                 CSize size = bars[j]->CalcFixedLayout(TRUE, horizontal);
                 depth = std::max<int>(depth, horizontal ? size.cy : size.cx);
-                // A bar keeps its offset unless the one before it reaches further: with next at
-                // 200 and m_nDockPos at 150 it lands at 200, so bars in a row do not overlap. The
-                // stored offset is not changed.
-                int pos = std::max(next, bars[j]->m_nDockPos);
-                int length = horizontal ? size.cx : size.cy;
+                sizes.push_back(size);
+                wanted.push_back(bars[j]->m_nDockPos);
+                lengths.push_back(horizontal ? size.cx : size.cy);
+                ++j;
+            }
+            // The stored offsets are not changed; only the places of this layout are.
+            int extent = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+            std::vector<int> offsets = RowOffsets(wanted, lengths, extent);
+            for (size_t k = i; k < j; ++k) {
+                CSize size = sizes[k - i];
+                int pos = offsets[k - i];
+                int length = lengths[k - i];
                 RECT place {};
                 if (side == CBRS_ALIGN_TOP)
                     place = RECT { rect.left + pos, rect.top, rect.left + pos + length, rect.top + size.cy };
@@ -273,9 +306,7 @@
                     place = RECT { rect.left, rect.top + pos, rect.left + size.cx, rect.top + pos + length };
                 else
                     place = RECT { rect.right - size.cx, rect.top + pos, rect.right, rect.top + pos + length };
-                bars[j]->MoveWindow(&place);
-                next = pos + length;
-                ++j;
+                bars[k]->MoveWindow(&place);
             }
             // The whole row takes the depth of its deepest bar, so lower bars leave a gap that
             // shows the frame's background.
